The tests check that removing a file behind a linked folder is refused, but not what happens when the path to remove is itself a link. Pin down that this removes the link and leaves its target alone, so users can safely clear unwanted links.

The table has one case for `remove()`, the row "remove in a linked folder", which calls it on `linkToFolder/secret`. There the link is a name on the way to the file, and the operation is refused. The other position, where the link is the last name of the path, has no row. A reader could take the table to mean that `remove()` refuses links there as well, as the neighbouring row for opening `folder/linkToFile` does.

`remove()` is different by contract: it is documented to remove a link's own entry and never what the link points to. That makes it the way to get rid of a link that the other operations refuse, so a regression in either direction would matter. If `remove()` began to refuse such a path, the link could no longer be cleared through `ConfinedPath`. If it followed the link, it would delete a file that the confinement is meant to protect.

This does not fit as another row, because the table collects refusals and here success is expected. I therefore give it a test of its own and leave a short comment at the existing row, so that nobody adds the missing-looking case there with the wrong expectation. The new test uses one `LinkedRoot` and removes four links in turn: `folder/linkToFile`, `folder/linkInside`, `linkToFolder` and `dangling`. Sharing the root is fine because each removal concerns a different entry.

Checking that the link is gone needs care. Plain `fs::exists` on `dangling` follows the link and gives false even while the link is still there, so that check would pass without any removal. Passing the result of `fs::symlink_status` instead gives true for a link that is still in place and false once its entry is gone. For `folder/linkToFile`, the test then expects no error, no entry left under that name, and an outside folder equal to the snapshot taken before. `folder/linkInside` points to a file within the root, which that snapshot does not cover, so the contents of `folder/file` are compared with "inside" separately. I leave out removing a name that is already missing, since that is a separate question.

@@ -161,6 +161,8 @@
          [](const auto& r) { return (r / "folder/file").renameTo(r / "linkToFolder/moved"); }},
         {"rename out of a linked folder",
          [](const auto& r) { return (r / "linkToFolder/secret").renameTo(r / "taken"); }},
+        // Only a link on the way is refused here. A link as the last name is removed itself, which
+        // the next test checks.
         {"remove in a linked folder", [](const auto& r) { return (r / "linkToFolder/secret").remove(); }},
         {"open for appending through a link",
          [](const auto& r) { return (r / "folder/linkToFile").open(O_WRONLY | O_APPEND).error; }},
@@ -182,6 +184,22 @@
     }
 }
 
+// Removing is how an unwanted link is cleared away, so it accepts a link as the last name.
+TEST(ConfinedPath, removingALinkRemovesTheLinkAndLeavesWhatItPointsToAlone) {
+    const LinkedRoot linked;
+    const auto outsideBefore = linked.outsideNow();
+    const ConfinedPath root = ConfinedPath::openRoot(linked.root);
+    for (const char* name : {"folder/linkToFile", "folder/linkInside", "linkToFolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE((root / name).remove());
+        // Asks about the link itself; following it would call a dangling link missing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(linked.root / name)));
+    }
+    EXPECT_EQ(linked.outsideNow(), outsideBefore);
+    // The target of linkInside, which the outside folder does not cover.
+    EXPECT_EQ(contentsOf(linked.root / "folder/file"), "inside");
+}
+
 // A refusal carries an error code but no path, so firstLink() is what lets a caller name the link
 // to the user.
 TEST(ConfinedPath, theLinkAnOperationWasRefusedForIsFoundAndListingsShowLinksAsLinks) {
